A second copy of the application can start unnoticed when the preferred way of checking for another instance fails. If the session bus is connected but gives no valid answer to the name request, the process counts as first without looking at the lock file. If the lock file in `XDG_RUNTIME_DIR` cannot be opened or locked, it does the same without trying the per-user temporary directory. We want the check to carry on with the remaining means, and a process to start unchecked only when the last of them fails too. The trace should say what happens next after each failure.

The single-instance check has two means, a name on the session bus and an exclusive `flock`, and today a failure of either one ends the check at once. In `claimName()`, an invalid reply is traced and the function returns true. In `claimLock()`, a failed `::open`, or a `flock` error other than `EWOULDBLOCK`, is also traced and also returns true. So the process counts as first although another means of finding out has not been tried.

The class comment in the header promises something slightly different: the process counts as first when neither the name nor the lock can be checked. With an invalid bus reply, only the name has been checked, because the lock is used only when the bus is not connected. The lock has a similar gap of its own. `lockPath()` picks exactly one location: the runtime directory if `XDG_RUNTIME_DIR` holds an absolute path, otherwise the per-user temporary directory. An absolute path that leads nowhere therefore rules out the temporary directory, even though that directory may be perfectly usable.

Take `XDG_RUNTIME_DIR=/run/user/1000` in an environment where that directory does not exist and the bus is not connected. Under the present code, the first process fails in `::open` with `ENOENT`, traces it and returns true. A second process does exactly the same, so both are first. With the new order, the first process fails on the same path, goes on to the temporary directory and takes the lock there. The second process fails on the same path too, finds the temporary lock held, gets `EWOULDBLOCK` and returns false.

The bus case works out in a similar way. Suppose the connection is up but `registerService` comes back with an error for two processes in turn. Today both get true from `claimName()`. If `claimName()` hands over to `claimLock()` instead, the first process takes the lock and the second one sees it held. `ownsName_` is not assigned on that branch, so no name is recorded as ours. A process with no bus connection also meets such a process at the same lock, which is a useful consequence of sharing one function.

I considered taking the lock every time, alongside the bus name. That would also catch a process that owns the name while another one has its request refused. But it changes the normal path, where the name alone decides, and it raises the question of what to do when the two answers disagree. I prefer to keep a valid bus reply final and use the lock only when there is no such reply. A mixed case, where one process owns the name and the other gets an error, still ends with both as first, exactly as it does today.

For the lock, trying a file has three outcomes, and a bool cannot carry them: we took it, somebody else holds it, or the file tells us nothing. The third must lead to the next location, while the second must stop the search at once. If a held runtime lock led on to the temporary directory, the second process would find a free file there and wrongly count as first. A small enum, `LockClaim`, makes that difference explicit, and a local function, `tryLock`, handles one path so that both locations are treated alike. It can live in an unnamed namespace, so the class declaration stays as it is.

`tryLock` should hand the descriptor over only when the lock is taken. Otherwise it has either opened nothing or closes the descriptor before returning, so `lock_` keeps its initial -1 while the search continues. The saved `errno` still has to be read before `::close`. The open flags and the mode 0600 stay as they are for both locations.

The order has to be fixed: the runtime directory first, then the temporary one. Processes with the same environment then normally end up at the same file. I also want to ask `UserTemporaryDirectory::file` for its path only when it is needed, because that call creates the directory if it is missing. A process that gets an answer from the runtime directory has no reason to do that here.

The trace wording needs care, because a message that says the process starts without checking would be false while another means remains. I pass the consequence to `tryLock` as text, so a failure in the runtime directory says that the temporary directory is tried next. A failure in the temporary directory keeps today's wording. The bus message keeps its beginning and its error text and ends by announcing the lock. If the temporary directory is refused, the existing message about having no folder for the lock still applies and the result is still true.

A test should point `XDG_RUNTIME_DIR` at a missing absolute directory and `TMPDIR` at a fresh one, then create two objects without a bus: the first must be first, the second must not. Another should hold the lock in a working runtime directory and check that a second object is refused instead of moving on. Making both locations unusable should still give true. An invalid bus reply is probably harder to provoke in a test, and how the application behaves when it is not first and the bus does not answer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process is the first of its session, by owning a bus name or, when the bus
- * is not connected, by holding a file lock. The constructor makes the claim once and isFirst()
- * reports its result; the claim lasts as long as the object, so the object has to live as long as
- * the application runs.
+ * is not connected or gives no valid answer, by holding a file lock. The lock file is in the
+ * session's runtime directory or, when that place is not usable, in the per-user temporary
+ * directory. The constructor makes the claim once and isFirst() reports its result; the claim lasts
+ * as long as the object, so the object has to live as long as the application runs.
  */
 #include "app/SingleInstance.h"
 
@@ -25,12 +26,13 @@
 namespace tolvo {
 
 namespace {
-std::optional<std::filesystem::path> lockPath() {
+// The preferred place of the lock file; empty when the session names no runtime directory.
+std::optional<std::filesystem::path> runtimeLockPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is ignored, since it would give a different lock file for each working
     // directory.
     if (runtime && runtime[0] == '/') return std::filesystem::path(runtime) / "tolvo.lock";
-    return UserTemporaryDirectory::file("tolvo.lock");
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,38 +55,58 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         EQLog::trace("cannot own " + std::string(ControlBus::service) + " on the session bus: " +
-                     reply.error().message().toStdString() + " — starting without checking for another TOLVO");
-        return true;
+                     reply.error().message().toStdString() + " — trying the instance lock");
+        // Another process that the bus fails in the same way comes to the same lock.
+        return claimLock();
     }
     ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
     return ownsName_;
 }
 
+namespace {
+// What came of trying for the lock on one file. Unusable means that the file could not be opened or
+// locked, so it does not tell whether there is another holder.
+enum class LockClaim { Taken, HeldElsewhere, Unusable };
+
+// Sets `lock` only when the lock is taken. For an unusable file the reason is traced, followed by
+// `next`, which says what the caller does then.
+LockClaim tryLock(const std::filesystem::path& path, const char* next, int& lock) {
+    // Close-on-exec keeps a started child program from holding the lock after this process ends. A
+    // symbolic link at this path makes the open fail.
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+        const int error = errno;
+        EQLog::trace("cannot open " + path.string() + ": " + std::strerror(error) + " — " + next);
+        return LockClaim::Unusable;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        lock = file;
+        return LockClaim::Taken;
+    }
+    // Kept before close(), which may overwrite errno.
+    const int error = errno;
+    ::close(file);
+    // Only this error means another holder.
+    if (error == EWOULDBLOCK) return LockClaim::HeldElsewhere;
+    EQLog::trace("cannot lock " + path.string() + ": " + std::strerror(error) + " — " + next);
+    return LockClaim::Unusable;
+}
+} // namespace
+
 bool SingleInstance::claimLock() {
-    const auto path = lockPath();
+    // The order is fixed, so that processes with the same environment meet at the same file. A lock
+    // held elsewhere ends the search: the next file could be free and give the wrong answer.
+    if (const auto path = runtimeLockPath()) {
+        const LockClaim claim = tryLock(*path, "trying the per-user temporary directory", lock_);
+        if (claim != LockClaim::Unusable) return claim == LockClaim::Taken;
+    }
+    const auto path = UserTemporaryDirectory::file("tolvo.lock");
     if (!path) {
         EQLog::trace("no folder for the instance lock — starting without checking for another TOLVO");
         return true;
     }
-    // Close-on-exec keeps a started child program from holding the lock after this process ends. A
-    // symbolic link at this path makes the open fail.
-    lock_ = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) {
-        const int error = errno;
-        EQLog::trace("cannot open " + path->string() + ": " + std::strerror(error) +
-                     " — starting without checking for another TOLVO");
-        return true;
-    }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return true;
-    // Kept before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(lock_);
-    lock_ = -1;
-    // Only this error means another holder; other failures count as first.
-    if (error == EWOULDBLOCK) return false;
-    EQLog::trace("cannot lock " + path->string() + ": " + std::strerror(error) +
-                 " — starting without checking for another TOLVO");
-    return true;
+    // Nothing is left to try after this file, so an unusable one counts as first.
+    return tryLock(*path, "starting without checking for another TOLVO", lock_) != LockClaim::HeldElsewhere;
 }
 
 } // namespace tolvo
